The tests that fill the tables to their limits barely look at what was stored. They check one value per table, and the generated values are so alike that a value read into a neighbouring sample still passes. Make these tests prove that each name and value of a table at its limit lands in its own place. Cover the reference reader in both layouts, also with one species column left out, and the core reader at 500 species in both layouts and at full samples with species in line. Also cover species comparison over 500 names, and full environment and location tables.

The limit tests exist to show that a table which exactly fits is read correctly. What they verify today is mostly that the reader returns 0, plus a count and one value near the end of the table. I want to know whether that one value can expose a misplaced cell, and working through the arithmetic shows that it cannot.

ColumnTable writes the species number with `k % 10` as its sixth decimal. For species 500 the expected value in sample 2 is 500.000002, while sample 1 holds 500.000001. Neighbouring floats near 500 are about 0.00003 apart, so both texts read as exactly 500. If the reader stored sample 1's value in sample 2, `EXPECT_FLOAT_EQ` would still pass.

The wide table does no better. Its check expects 2.000007 for species 2 in sample 1367, and sample 1366 holds 2.000006. Floats near 2 are about 0.00000024 apart, which puts the two values four representable steps from each other. `EXPECT_FLOAT_EQ` accepts a difference of up to four such steps, so it treats them as equal. Sample 1357 even has the same text as sample 1367, because only the last digit of the sample number goes into the value.

LineTable has the same weakness in a plainer form. Each sample row carries the column number as its value, so all rows are identical apart from their names. A reader that mixed up the values of two samples would leave the table looking exactly right, and the single check of 500 in sample 3 could not notice.

The root of the problem is therefore the generated data, and adding more assertions on the same data would not help. Each cell needs a value that no other cell has, and that value must survive conversion to float. I use the species number times 2000 plus the sample number, with .125 as the fraction. The sample limit is 1367, so a sample number never reaches 2000 and two different cells cannot give the same sum.

Precision has to hold at the top of that range too. The largest value in a table that fits is that of species 500 in sample 3, which is 1000003.125. This is below 2^20, where floats are 0.0625 apart, so .125 is exact. Four steps there amount to 0.25, while neighbouring samples differ by 1, and `EXPECT_FLOAT_EQ` can tell them apart. I keep a fraction rather than whole numbers so that the big tables still exercise the decimal point.

With the new data, species 500 in sample 1 reads as 1000001.125 and in sample 2 as 1000002.125. The misplacement that passes today then fails at once. In the wide table, species 2 gives 5366.125 for sample 1366 and 5367.125 for sample 1367, and sample 1357 gives 5357.125, so the repetition every ten samples is gone as well.

The width of the wide table matters for another reason, since that test also proves that a line longer than 10,000 characters is read whole. Species 1 runs from 2001.125 to 3367.125, which is always eight characters. With the tab, each cell takes nine bytes and 1367 cells take 12,303, so the length assertion stays valid. Plain four-digit integers would have taken only 6,835 bytes and broken it.

Once the values are distinct, checking one corner would waste them, so I put a whole-table check in the fixture. It compares both counts, the sample names, the species names and all the cells. It uses fatal assertions inside a void function, so a shifted table reports its first wrong cell instead of thousands. A trace says whether the reference or the core table is meant, because some tests now check both. The old count and value checks are covered by this stronger one where I replace them.

The core reader should also be shown accepting a table at the limit, not only refusing one above it. I read 500 species in both layouts and the full number of samples with species in line, each through the same check. I leave its very long species-in-column lines alone, because whether it handles them exactly as the reference reader does still has to be checked against its implementation.

LineTable can already mark a column as left out, and the whole-table check makes good use of that. With 500 columns and one marked, 499 species remain, and each column after the gap must move down by one species number. I try the first column, column 250 and the last one. If column 250 is left out, species 250 must be `sp251`, and its value in sample 1 must be 502001.125. The column map must hold 0 for the marked column.

Comparing species names also deserves a full-length case. The builders name species alike, so a reference read in one layout can be compared with a core table in the other, and all 500 names must match. Changing only `sp500` in the core file then has to give -2 and message 138 with `sp500` and the new name. A comparison that stopped one entry early would pass a short example with an earlier mismatch, but not this one.

For the station tables, message 144 states a maximum of 1367, so exactly that many stations must fit. The environment case also uses all ten variables and the same distinct cell values. Locations need plausible positions, since the reader converts them. I give station k a latitude of `k % 90` and a half, a negative longitude of `k % 180` and a half, and its own number as depth. Station 100 then has latitude 10.5, which becomes 10 degrees and 30 minutes, longitude -100.5, which becomes -100 degrees and -30 minutes, and depth 100.

The longitudes are negative on purpose, because a large positive one such as 350.5 is converted by subtracting 360, and that rule has nothing to do with capacity. The depth is the value that tells any two stations apart, since the positions repeat. The refusals with one sample, species or station too many keep their expected results and messages, and the additional successful reads should leave no message of their own, which the exact message lists in these tests confirm.

@@ -23,6 +23,16 @@
 constexpr float kEmpty = -999.99f;
 constexpr SpeciesLayout kInColumn = SpeciesLayout::InColumn;
 constexpr SpeciesLayout kInLine = SpeciesLayout::InLine;
+
+// What the table builders write for one cell, and the value it must read as. Sample numbers stay
+// below 2,000, so no two cells share a value; all values stay below 2^20, where a float holds the
+// .125 exactly and EXPECT_FLOAT_EQ still tells neighbouring cells apart.
+std::string CellText(int sample, int species) {
+    return std::to_string(species * 2000 + sample) + ".125";
+}
+float CellValue(int sample, int species) {
+    return static_cast<float>(species * 2000 + sample) + 0.125f;
+}
 
 class ReadersTest : public ::testing::Test {
   protected:
@@ -69,6 +79,26 @@
     }
     const std::string& SampleName(const SampleTable& t, int k) const {
         return t.names[static_cast<size_t>(k)];
+    }
+    // Checks that `t` holds what ColumnTable or LineTable wrote: both counts, every name and every
+    // cell. Columns after `leftOut` (0 for none) must have moved down by one species number. Stops
+    // at the first difference, so a shifted table gives one failure and not thousands.
+    void ExpectBuiltTable(const SampleTable& t, int speciesCount, int sampleCount,
+                          int leftOut = 0) const {
+        SCOPED_TRACE(&t == &wb.tables.core ? "core table" : "reference table");
+        ASSERT_EQ(species, speciesCount);
+        ASSERT_EQ(samples, sampleCount);
+        for (int k = 1; k <= sampleCount; ++k) {
+            ASSERT_EQ(SampleName(t, k), "S" + std::to_string(k));
+        }
+        for (int s = 1; s <= speciesCount; ++s) {
+            const int column = leftOut > 0 && s >= leftOut ? s + 1 : s;
+            ASSERT_EQ(SpeciesName(s), "sp" + std::to_string(column));
+            for (int k = 1; k <= sampleCount; ++k) {
+                ASSERT_FLOAT_EQ(t.Value(k, s), CellValue(k, column))
+                    << "sample " << k << ", species " << s;
+            }
+        }
     }
     std::vector<std::string> Messages() const { return platform.Messages(); }
 
@@ -247,9 +277,8 @@
     EXPECT_EQ(samples, 2);
 }
 
-// Builds a species-in-column table: a header with S1..Sn, then one line per species whose value
-// for sample k is the species number with k % 10 as its sixth decimal; species 500 in sample 2
-// gives 500.000002.
+// Builds a species-in-column table: a header with S1..Sn, then one line per species, named sp1
+// onward, with CellText for each sample; species 500 in sample 2 gives 1000002.125.
 std::string ColumnTable(int speciesCount, int sampleCount) {
     std::string text = "Flag\tSpecies";
     for (int k = 1; k <= sampleCount; ++k) {
@@ -262,9 +291,7 @@
         text += std::to_string(s);
         for (int k = 1; k <= sampleCount; ++k) {
             text += "\t";
-            text += std::to_string(s);
-            text += ".00000";
-            text += std::to_string(k % 10);
+            text += CellText(k, s);
         }
         text += "\n";
     }
@@ -273,8 +300,9 @@
 
 TEST_F(ReadersTest, FiveHundredSpeciesInColumnFitAndOneMoreDoesNot) {
     ASSERT_EQ(Reference(ColumnTable(500, 2), kInColumn), 0);
-    EXPECT_EQ(species, 500);
-    EXPECT_FLOAT_EQ(wb.tables.reference.Value(2, 500), 500.000002f);
+    ExpectBuiltTable(wb.tables.reference, 500, 2);
+    ASSERT_EQ(Core(ColumnTable(500, 2), kInColumn), 0);
+    ExpectBuiltTable(wb.tables.core, 500, 2);
     // For 501 species the reference reader returns -2 with message 139; the core reader returns -3
     // for the same overflow, and each overflow beeps.
     EXPECT_EQ(Reference(ColumnTable(501, 2), kInColumn), -2);
@@ -296,8 +324,7 @@
     EXPECT_EQ(samples, capacity);
     EXPECT_EQ(species, 2);
     EXPECT_EQ(SampleName(wb.tables.reference, capacity), "S1367");
-    // Species 2 in the last sample: 1367 % 10 = 7 gives 2.000007.
-    EXPECT_FLOAT_EQ(wb.tables.reference.Value(capacity, 2), 2.000007f);
+    ExpectBuiltTable(wb.tables.reference, 2, capacity);
     EXPECT_EQ(Reference(ColumnTable(2, capacity + 1), kInColumn), -1);
     EXPECT_EQ(Core(ColumnTable(2, capacity + 1), kInColumn), -1);
     EXPECT_EQ(Messages(),
@@ -340,7 +367,7 @@
 }
 
 // Builds a species-in-line table with a * in the flag cell of column leftOut (0 for none), then
-// sample rows whose value in each column is the column number.
+// sample rows S1 onward with CellText for each column, the left-out one included.
 std::string LineTable(int columns, int sampleCount, int leftOut = 0) {
     std::string text = "Flag";
     std::string names = "Sample";
@@ -355,7 +382,7 @@
         text += std::to_string(k);
         for (int c = 1; c <= columns; ++c) {
             text += "\t";
-            text += std::to_string(c);
+            text += CellText(k, c);
         }
         text += "\n";
     }
@@ -364,8 +391,9 @@
 
 TEST_F(ReadersTest, FiveHundredSpeciesColumnsFitAndOneMoreDoesNot) {
     ASSERT_EQ(Reference(LineTable(500, 3), kInLine), 0);
-    EXPECT_EQ(species, 500);
-    EXPECT_FLOAT_EQ(wb.tables.reference.Value(3, 500), 500.0f);
+    ExpectBuiltTable(wb.tables.reference, 500, 3);
+    ASSERT_EQ(Core(LineTable(500, 3), kInLine), 0);
+    ExpectBuiltTable(wb.tables.core, 500, 3);
     EXPECT_EQ(Reference(LineTable(501, 3, 1), kInLine), -2); // a left-out column counts too
     // The core reader returns -3 for too many species columns, and both overflows show the same
     // message.
@@ -380,11 +408,25 @@
     ASSERT_EQ(Reference(LineTable(3, capacity), kInLine), 0);
     EXPECT_EQ(samples, capacity);
     EXPECT_EQ(SampleName(wb.tables.reference, capacity), "S1367");
+    ExpectBuiltTable(wb.tables.reference, 3, capacity);
+    ASSERT_EQ(Core(LineTable(3, capacity), kInLine), 0);
+    ExpectBuiltTable(wb.tables.core, 3, capacity);
     EXPECT_EQ(Reference(LineTable(3, capacity + 1), kInLine), -1);
     EXPECT_EQ(Core(LineTable(3, capacity + 1), kInLine), -1);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"message 137: Reference sample overflow. Maximum: 1367",
                                         "message 145: Core sample overflow. Maximum: 1367"}));
+}
+
+TEST_F(ReadersTest, ALeftOutColumnMovesTheLaterSpeciesDown) {
+    // The first, a middle and the last of 500 columns: 499 species remain each time.
+    for (int leftOut : {1, 250, 500}) {
+        SCOPED_TRACE("left-out column " + std::to_string(leftOut));
+        ASSERT_EQ(Reference(LineTable(500, 3, leftOut), kInLine), 0);
+        ExpectBuiltTable(wb.tables.reference, 499, 3, leftOut);
+        EXPECT_EQ(wb.tables.columnMap[static_cast<size_t>(leftOut)], 0);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // ---------------------------------------------------------------- core reader
@@ -433,6 +475,21 @@
     EXPECT_EQ(Core("F\t\t\nS\tG. ruber\tg. sacc\nc1\t1\t2\n", kInLine, CompareSpecies), -2);
     EXPECT_EQ(Messages().back(),
               "message 138: The names of species are not equal:\\n>G. sacc<\\n>g. sacc<");
+}
+
+TEST_F(ReadersTest, CoreComparesAllFiveHundredSpecies) {
+    // The reference has its species in column and the core table has them in line; the names are
+    // the same.
+    ASSERT_EQ(Reference(ColumnTable(500, 2), kInColumn), 0);
+    ASSERT_EQ(Core(LineTable(500, 3), kInLine, CompareSpecies), 0);
+    ExpectBuiltTable(wb.tables.core, 500, 3);
+    EXPECT_TRUE(Messages().empty());
+    // Only the very last name differs.
+    std::string other = ColumnTable(500, 2);
+    ASSERT_EQ(ReplaceAll(other, "\tsp500\t", "\tlast\t"), 1);
+    EXPECT_EQ(Core(other, kInColumn, CompareSpecies), -2);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"message 138: The names of species are not "
+                                                    "equal:\\n>sp500<\\n>last<"}));
 }
 
 TEST_F(ReadersTest, CoreSkipsTheExtraColumnOrLine) {
@@ -510,6 +567,45 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"message 143: The names of stations are not "
                                                     "equal:\\n>V18-110<\\n>V18-110 <"}));
     EXPECT_EQ(Environment("S\tT\nV17-196\t1\nother\t2\n", 0), 0);
+}
+
+// Builds an environment table with the variables v1..vn and the stations s1..sm. CellText fills
+// the cells, with the variable number in the place of the species number.
+std::string StationTable(int stationCount, int variableCount) {
+    std::string text = "Station";
+    for (int v = 1; v <= variableCount; ++v) {
+        text += "\tv";
+        text += std::to_string(v);
+    }
+    text += "\n";
+    for (int k = 1; k <= stationCount; ++k) {
+        text += "s";
+        text += std::to_string(k);
+        for (int v = 1; v <= variableCount; ++v) {
+            text += "\t";
+            text += CellText(k, v);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST_F(ReadersTest, EnvironmentAtBothLimitsKeepsEveryCell) {
+    const int capacity = wb.tables.sampleCapacity;
+    ASSERT_EQ(Environment(StationTable(capacity, kMaxVariables)), 0);
+    ASSERT_EQ(variables, kMaxVariables);
+    ASSERT_EQ(stations, capacity);
+    const EnvironmentTable& e = wb.tables.environment;
+    for (int v = 1; v <= kMaxVariables; ++v) {
+        ASSERT_EQ(e.variableNames[static_cast<size_t>(v)], "v" + std::to_string(v));
+    }
+    for (int k = 1; k <= capacity; ++k) {
+        ASSERT_EQ(e.stationNames[static_cast<size_t>(k)], "s" + std::to_string(k));
+        for (int v = 1; v <= kMaxVariables; ++v) {
+            ASSERT_FLOAT_EQ(e.Value(k, v), CellValue(k, v)) << "station " << k << ", variable " << v;
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReadersTest, EnvironmentStationOverflow) {
@@ -569,6 +665,31 @@
     EXPECT_FLOAT_EQ(c.longitudeDegrees, -999.0f);
 }
 
+TEST_F(ReadersTest, LocationsAtTheLimitKeepEveryStation) {
+    const int capacity = wb.tables.sampleCapacity;
+    // Positions repeat, but the depth is the station's own number. Station 100 lies at 10.5 and
+    // -100.5 degrees.
+    std::string text = "Station\tLat\tLon\tDepth\n";
+    for (int k = 1; k <= capacity; ++k) {
+        text += "s" + std::to_string(k);
+        text += "\t" + std::to_string(k % 90) + ".5";
+        text += "\t-" + std::to_string(k % 180) + ".5";
+        text += "\t" + std::to_string(k) + "\n";
+    }
+    ASSERT_EQ(Locations(text), 0);
+    ASSERT_EQ(stations, capacity);
+    for (int k = 1; k <= capacity; ++k) {
+        const Location& l = wb.tables.locations.stations[static_cast<size_t>(k)];
+        ASSERT_EQ(l.name, "s" + std::to_string(k));
+        ASSERT_FLOAT_EQ(l.latitudeDegrees, static_cast<float>(k % 90)) << l.name;
+        ASSERT_FLOAT_EQ(l.latitudeMinutes, 30.0f) << l.name;
+        ASSERT_FLOAT_EQ(l.longitudeDegrees, static_cast<float>(-(k % 180))) << l.name;
+        ASSERT_FLOAT_EQ(l.longitudeMinutes, -30.0f) << l.name;
+        ASSERT_FLOAT_EQ(l.depth, static_cast<float>(k)) << l.name;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ReadersTest, LocationOverflowIsReported) {
     std::string text = "h\n";
     for (int k = 0; k <= wb.tables.sampleCapacity; ++k)
